On POSIX, `SignalWatcher` does not leave signal handling as it found it. Destroying an installed watcher sets SIGINT, SIGTERM and SIGHUP to default handling, even if the process ignored one of them or had its own handler before. `install()` also reports success when configuring the descriptors or registering a handler has failed, so the server may run without a clean stop or reload.

Destroying the watcher should bring back the handling that `install()` found. If setup fails at any of those steps, `install()` should return false with the system's error text and leave nothing half installed. Windows behaviour stays as it is.

The POSIX half of `SignalWatcher` changes process-wide state: the actions for SIGINT, SIGTERM and SIGHUP, plus a socket pair held in `g_pipe`. Code that borrows process-wide state should hand it back in the condition in which it found it, and should say so when it cannot take it. The present code does neither completely.

The first problem is in the destructor. It builds a `struct sigaction` with `SIG_DFL` and applies it to all three signals. The calls in `install()` pass `nullptr` as the third argument of `sigaction`, so the actions that were in place before are never recorded. By the time the destructor runs, it has nothing better than the default to fall back on.

An example shows the effect. Suppose the process is started under nohup, so SIGHUP is `SIG_IGN` on entry. Today `install()` replaces that with `onSignal`, and the destructor then sets `SIG_DFL`. If the terminal closes while the process is still finishing its work after the watcher is gone, SIGHUP terminates it, although it was started to survive exactly that. With the new code the destructor applies the recorded `SIG_IGN`, and the same SIGHUP has no effect.

The second problem is that `install()` checks only `socketpair`. The results of the `fcntl` calls are dropped, and so are the results of the three `sigaction` calls, after which the function sets `g_instance` and returns true. If `F_GETFL` fails, its -1 is even combined with `O_NONBLOCK` and passed on to `F_SETFL`. Such failures are unlikely on a healthy system, but a false success is the worst way to report them, because the operator only finds out when a signal does the wrong thing.

The nonblocking flag matters in particular. `onSignal` writes to `g_pipe[1]` from inside a signal handler, and on a blocking descriptor with a full buffer that write could stall whatever code was interrupted. The code that drains the read end probably relies on the flag as well, since it has to stop once the pair is empty. A pair that could not be made nonblocking is therefore not fit for use, and refusing to install is the right answer.

Checking the results creates a further need, because a failure halfway through must be undone. Take a `sigaction` call that fails for SIGTERM after SIGINT has been taken over. Today the function carries on and returns true, with SIGTERM unwatched. If I merely returned false there, SIGINT would still point at `onSignal` and both descriptors would stay open. So the failure path needs the same clean-up as the destructor, except that it must cope with an installation that is only partly in place.

That is why I want one pair of functions, `takeSignals()` and `giveBackSignals()`, working on a small table, `g_signals`. Each entry holds the signal number, the action found for it, and a `taken` flag that is set only after `sigaction` has succeeded. `giveBackSignals()` restores only the entries that are taken, and closes only the descriptors that are not -1. It can therefore run after a complete installation, after a partial one, or after a failed `socketpair`, where it finds nothing to do.

I considered keeping the three separate calls and adding three saved actions beside them. That would repeat the list of signals in the set-up, in the destructor and in the failure path, where the copies could drift apart. With a table, both functions loop over the same entries. The table and `g_pipe` are globals rather than members, which fits the rule of one instance per process and needs no change to the class declaration.

The order of the steps needs some care. `giveBackSignals()` restores the actions before it closes the pair, which preserves the present guarantee that no handler writes to a closed descriptor. The destructor now deletes `m_notifier` before it calls that function, because a notifier must not outlive the descriptor it watches. A signal that arrives between those two steps only leaves an unread byte in the pair, and that byte is discarded with the pair, just as any unread byte is discarded today.

In `install()`, the handlers now go in before the notifier is created, whereas today they go in after it. This is safe, because a byte written early stays in the socket buffer and the read notifier fires for it once the event loop runs. The benefit is that every step that can fail comes before the notifier exists, so the failure path has no `QSocketNotifier` to delete and `m_notifier` stays null.

The error text has its own trap: `close` and `sigaction` may both change `errno`. The failure path therefore fills `*error` from `std::strerror(errno)` first, and only then cleans up. A failing `socketpair` gives the same text as today, and the newly detected failures use the same form. The call in `main.cpp` already tests the result of `install(&error)`, so it needs no change to notice them.

I leave some behaviour alone on purpose. A signal that was ignored at start-up is still watched while the watcher is installed, because respecting the ignored state would switch off reload for a server run under nohup. The handler keeps `SA_RESTART` and an empty mask. If other code replaces one of these handlers while the watcher is alive, the destructor still overwrites it, as it does now, though with the recorded action instead of the default. On Windows the destructor only removes `onConsoleEvent`, so handlers registered by others already survive there.

Recording the whole `struct sigaction`, rather than just the function pointer, matters for handlers that came from elsewhere. Their flags and mask are part of how they work, and a handler registered with `SA_SIGINFO` would receive the wrong arguments if only its address were put back. A later watcher in the same process records afresh what it finds, since `sigaction` fills `previous` again on each installation.

A test should set SIGHUP to `SIG_IGN`, install and destroy a watcher, and then query the action and expect `SIG_IGN`. A second case should do the same with a custom handler for SIGTERM, comparing its flags as well. Installing a second watcher after the first is destroyed should succeed. The failure path can be reached by lowering the descriptor limit so that `socketpair` fails, and then checking that `install()` returns false with a non-empty text, that all three actions are untouched, and that it succeeds once the limit is raised again. Failures of `fcntl` or `sigaction` are hard to provoke without replacing the system calls, so that part of the clean-up probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * handler writes one byte per signal into a nonblocking socket pair: 'H' for SIGHUP, 'T'
  * otherwise. A socket notifier on the read end drains the pair and emits reloadRequested and/or
  * terminationRequested at most once per wake-up. On Windows the console handler queues
- * terminationRequested. A second install is refused through the global instance pointer. The
- * destructor restores default handling only for the instance that installed.
+ * terminationRequested. A second install is refused through the global instance pointer. A
+ * POSIX install that fails undoes the steps it has made. The destructor gives signal handling
+ * back as install found it, and only for the instance that installed.
  */
 #include "SignalWatcher.h"
 
@@ -41,6 +42,17 @@
 #else
 int g_pipe[2] = {-1, -1};
 
+// A watched signal and the action that was in place before install.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+    // True while previous holds an action that is still to be given back.
+    bool taken;
+};
+
+WatchedSignal g_signals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
 // Only async-signal-safe calls here: the event loop does the rest.
 void onSignal(int signal)
 {
@@ -49,6 +61,50 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     // errno is restored because the interrupted code may be about to read it.
     errno = saved;
+}
+
+// Opens the pipe and takes over every signal in g_signals. On failure errno tells why, and the
+// steps already made are left for giveBackSignals() to undo.
+bool takeSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return false;
+    for (const int fd : g_pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_signals) {
+        if (sigaction(watched.number, &sa, &watched.previous) != 0)
+            return false;
+        watched.taken = true;
+    }
+    return true;
+}
+
+// Undoes takeSignals(), whether it succeeded or stopped halfway.
+void giveBackSignals()
+{
+    // The previous actions are restored before the pipe closes, so no handler writes to a
+    // closed descriptor.
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.taken)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+    for (int &fd : g_pipe) {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
 }
 #endif
 
@@ -65,20 +121,9 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    // Default handling is restored before the pipe closes, so no handler writes to a closed
-    // descriptor.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // The notifier goes first, because it must not outlive the descriptor it watches.
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    giveBackSignals();
 #endif
     g_instance = nullptr;
 }
@@ -95,14 +140,13 @@
         return false;
     }
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
+    if (!takeSignals()) {
+        // The text is taken first, because the clean-up may change errno.
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        giveBackSignals();
         return false;
     }
-    for (const int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    // A signal that arrives before the notifier exists waits in the pair as an unread byte.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -118,16 +162,6 @@
         if (stop)
             emit terminationRequested();
     });
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
 #endif
     g_instance = this;
     return true;
